When a plain date calculation or conversion leaves PostgreSQL's range, the server reports SQLSTATE 22008 with a text starting "date out of range", and that text reaches the user unchanged. The same failure for a timestamp or an interval already reads as ORA-01841. Date failures should give ORA-01841 too, so that code and users relying on the ORA wording recognise them. Other 22008 failures should keep their present result.

The special case for SQLSTATE 22008 says in its comment that it covers a date or an interval beyond the server's range, but its condition accepts only texts that start with "timestamp out of range" or "interval out of range". PostgreSQL words the failure differently when the value is of type date: adding too many days gives "date out of range", and a cast to timestamp can give "date out of range for timestamp". Neither matches, so the function goes on to the lookup by SQLSTATE alone. That lookup probably has no row for 22008, since the code handles it separately, and the server's own English text is then what comes back. PgSession puts the result of serverMessage into a db::DbError, so anything that compares with kYearOutOfRange misses the failure.

Mapping 22008 as a whole in kMappings would be shorter but wrong. PostgreSQL uses the same state for "date/time field value out of range", which it also reports for a day that the month does not have or for a month 13. The year message would be misleading there, and the text alone does not say directly which part of the date is at fault. The start of the text has to stay part of the decision, and those failures should keep the result they have now.

A third rfind in the condition would work, but that line is already long, and the branch for 42804 does the same kind of test with its own loop over "UNION types ", "INTERSECT types " and "EXCEPT types ". Both branches ask one question: does this SQLSTATE come with a text that starts this way? I prefer to state that as data, in a table kTextMappings next to kMappings, with one row per state and text start. The missing date wording then becomes one more row, and one loop serves both states. The set operator rows keep their trailing space and their message, so their results do not change.

With state 22008 and the text "date out of range", the present condition is false and the text falls through to the general lookup. With the new row it returns "ORA-01841: (full) year must be between -4713 and +9999, and not be 0". For "timestamp out of range" the answer is that same ORA-01841 text before and after. The text "date/time field value out of range: ..." does not start with "date out of range", because a slash follows "date", so it still falls through.

The new loop has to stay after the check for "ORA-", so that messages raised by our own server functions are still returned as they are, and before the loop over kMappings, so that the more specific match wins. A test should pin down the bare date text and the "for timestamp" variant, the timestamp and interval texts, one text per set operator, and a 22008 field value text that must not become ORA-01841. It should also check that "date out of range" under a different SQLSTATE does not match a 22008 row.

@@ -28,6 +28,27 @@
     {"42601", db::ora::kInvalidStatement},         // syntax_error
 };
 
+struct TextMapping {
+    std::string_view sqlState;
+    std::string_view textStart;
+    const char* message;
+};
+
+// SQLSTATE codes shared by several failures, which only the start of the
+// server's text tells apart.
+constexpr TextMapping kTextMappings[] = {
+    // datetime_field_overflow of a date, a timestamp or an interval beyond the
+    // server's range; a wrong field of a date has the same code, another text.
+    {"22008", "date out of range", db::ora::kYearOutOfRange},
+    {"22008", "timestamp out of range", db::ora::kYearOutOfRange},
+    {"22008", "interval out of range", db::ora::kYearOutOfRange},
+    // datatype_mismatch of the members of a set operation ("UNION types
+    // numeric and character varying cannot be matched").
+    {"42804", "UNION types ", db::ora::kSetOperatorTypes},
+    {"42804", "INTERSECT types ", db::ora::kSetOperatorTypes},
+    {"42804", "EXCEPT types ", db::ora::kSetOperatorTypes},
+};
+
 }  // namespace
 
 std::string serverMessage(const std::string& sqlState, const std::string& pgMessage) {
@@ -44,16 +65,9 @@
     // Raised by our own server functions in the host's words: kept as it is.
     if (text.rfind("ORA-", 0) == 0)
         return text;
-    // datetime_field_overflow of a date or an interval beyond the server's
-    // range ("timestamp out of range", "interval out of range").
-    if (sqlState == "22008" && (text.rfind("timestamp out of range", 0) == 0 || text.rfind("interval out of range", 0) == 0))
-        return db::ora::kYearOutOfRange;
-    // datatype_mismatch of the members of a set operation ("UNION types
-    // numeric and character varying cannot be matched").
-    if (sqlState == "42804")
-        for (const char* setOperator : {"UNION types ", "INTERSECT types ", "EXCEPT types "})
-            if (text.rfind(setOperator, 0) == 0)
-                return db::ora::kSetOperatorTypes;
+    for (const TextMapping& m : kTextMappings)
+        if (m.sqlState == sqlState && text.rfind(m.textStart, 0) == 0)
+            return m.message;
     for (const Mapping& m : kMappings)
         if (m.sqlState == sqlState)
             return m.message;
